A failure built from the service's error response can reach the user with nothing to read. This happens when `message` is empty or only white space, or when every field under `errors` has an empty array. A field whose first message is blank shows a bare name and colon, and a blank field name leaves a stray colon before the message.

Blank parts should be left out, and a field should show its first message that is not blank. If nothing readable remains, the user should get the status code's text. Readable texts and the rejection of malformed bodies should stay as they are.

A `ServerFailure` carries the final text that the user sees, so a blank message is a failure that explains nothing. `fromResponse` is where this can happen, because it passes along the service's own words, while the fixed messages come from `Localization`. It checks the shape of the body carefully, but it never asks whether the text it extracts has anything in it. That is the gap I want to close.

The first case is a body without `errors`. The present code requires `message` to be a string and then wraps it directly in a `ServerFailure`. For the body `{"message": ""}` with status 404, the check passes and the resulting message is the empty string. A `message` of three spaces passes in the same way and looks just as empty on screen.

The second case is an `errors` object that has fields but no messages. The present code has a branch for an object with no fields at all, which returns `fromStatusCode(response.statusCode)`. However, `{"errors": {"email": []}}` is not an empty object, so it skips that branch. The loop then continues past the empty array, `lines` stays empty, and joining it gives an empty message. The two bodies carry equally little detail, yet one gets a useful text and the other gets none.

The third case is a blank entry inside an array. The loop takes `messages.front()` whatever it holds, so `{"errors": {"password": ["", "Too short"]}}` gives the line `password: ` and the useful second message is lost. With the new code the same body gives `password: Too short`. If the first message is readable, it is still the one that is used, so `["Too short", "Needs a digit"]` gives the same single line as today.

The field name has the same weakness. A service may use an empty key for an error that concerns the whole form, and the present concatenation turns `{"errors": {"": ["Wrong login"]}}` into `: Wrong login`. The colon separates a label from its message, so it has no purpose without a label. In that case I use the message alone.

For the fallback I use the status code's text, because the function already does that for an `errors` object without fields. An alternative is to look at the body's `message` when `errors` yields nothing. That would either treat an empty `errors` object differently from one with only empty arrays, or change the result for the empty object. I prefer one rule that extends the existing choice.

Throwing `std::runtime_error` for a blank text is another option, but it would be worse for the user. The repositories catch errors and pass them to `fromCatchError`, which turns anything that is not a `DioError` into an unexpected error. The status code would then be lost, although it is the one useful fact left in such a response. The exceptions should remain for bodies of the wrong shape, and a blank string is still a string.

Once the check happens after the loop, the early return for an empty `errors` object is no longer needed. An object with no fields leaves `lines` empty and reaches the same `fromStatusCode` call. I therefore drop the early branch and test `lines.isEmpty()` once, which covers no fields, only empty arrays, and only blank messages. The body `{"errors": {}}` keeps its present result.

The order of the checks inside the loop matters. The test that an entry is an array stays ahead of the search for a message, so a malformed entry still throws even if other fields are blank or readable. The fallback is considered only after every entry has passed that test. A non-string `message` is likewise still rejected before its text is examined for blankness.

I define blank as `trimmed().isEmpty()`, and I use the trimmed copy only for the test. A readable text with leading or trailing spaces is passed on unchanged, because the service's words are meant to be shown as they are. Array elements still go through `JsonValueText::text`, which gives numbers in decimal and a JSON null as `null`. Those texts are not blank, so they appear as they do now.

Three small functions in an anonymous namespace hold the rules: one for blankness, one that finds the first readable message, and one that builds a line. They need nothing from the class, so the header can stay as it is. The `ServerFailure` constructor is private, so the objects themselves are still built inside the member functions. As for the network flag, the comment at the top says it is set only where `fromDioError` chooses it, so the fallback should leave it off, and a test can confirm this.

Tests should pin an empty and a white-space `message`, an `errors` object with only empty arrays, and one with only blank messages, each compared with `fromStatusCode` for the same code. They should also cover a blank message before a readable one, a blank field name, and a mix where one field is blank and another gives a line. Finally, a body such as `{"errors": {"email": [""], "name": 5}}` should still throw, which shows that the fallback does not hide a malformed entry.

@@ -2,6 +2,7 @@
  * Turns each way a request can fail into one ServerFailure message: caught exceptions, HTTP client
  * errors by kind, error bodies, and bare status codes. Fixed messages all go through fromKey,
  * which looks the key up in Localization. Only fromResponse passes along the service's own words.
+ * It leaves out blank ones, and when nothing readable is left it gives the status code's text.
  * The network flag is set only where fromDioError chooses it.
  */
 #include "core/network/errors/server_failure.h"
@@ -10,7 +11,38 @@
 #include "core/helper/localization.h"
 
 #include <QStringList>
+#include <boost/json/array.hpp>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Whether the text has nothing to read: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first message of one field of "errors" that is not blank, as text. Nothing when the array is
+// empty or holds only blank messages.
+std::optional<QString> firstReadableMessage(const boost::json::array& messages) {
+    for (const auto& message : messages) {
+        QString text = JsonValueText::text(message);
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of the failure message. A blank field name is left out along with its colon.
+QString errorLine(const QString& field, const QString& message) {
+    if (isBlank(field)) {
+        return message;
+    }
+    return field + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 ServerFailure ServerFailure::fromKey(const char* key, bool network) {
     return ServerFailure(Localization::text(QString::fromLatin1(key)), network);
@@ -61,36 +93,41 @@
         throw std::runtime_error("the error response's body is not a JSON object");
     }
     const auto* errors = body->if_contains("errors");
-    // When "errors" is missing or null, the body must carry a string "message", which is shown as
-    // is.
+    // When "errors" is missing or null, the body must carry a string "message". It is shown as is,
+    // unless it is blank: then the text comes from the status code.
     if (errors == nullptr || errors->is_null()) {
         const auto* message = body->if_contains("message");
         if (message == nullptr || !message->is_string()) {
             throw std::runtime_error("the error response has neither errors nor a message text");
         }
-        return ServerFailure(JsonValueText::toQString(message->get_string()));
+        const QString text = JsonValueText::toQString(message->get_string());
+        if (isBlank(text)) {
+            return fromStatusCode(response.statusCode);
+        }
+        return ServerFailure(text);
     }
     if (!errors->is_object()) {
         throw std::runtime_error("the error response's errors entry is not an object");
     }
-    // An "errors" object with no fields gives no detail, so the text comes from the status code
-    // instead.
-    if (errors->get_object().empty()) {
-        return fromStatusCode(response.statusCode);
-    }
+    // One line for each field that has a readable message.
     QStringList lines;
     // Boost.JSON keeps the body's own order of keys.
     for (const auto& entry : errors->get_object()) {
         if (!entry.value().is_array()) {
             throw std::runtime_error("an entry of the error response's errors is not an array");
         }
-        const auto& messages = entry.value().get_array();
-        if (messages.empty()) {
+        const std::optional<QString> message = firstReadableMessage(entry.value().get_array());
+        if (!message) {
             continue;
         }
         const auto& key = entry.key();
-        lines << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) +
-                     QStringLiteral(": ") + JsonValueText::text(messages.front());
+        lines << errorLine(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                           *message);
+    }
+    // An "errors" object with no fields, or with no readable message in any of them, gives no
+    // detail, so the text comes from the status code instead.
+    if (lines.isEmpty()) {
+        return fromStatusCode(response.statusCode);
     }
     return ServerFailure(lines.join(QLatin1Char('\n')));
 }
